The token tests check how a token file is parsed and how a token is added to it, but they never touch TokenRing, which holds the set a running service uses and swaps it on a reload. If a reload kept honouring withdrawn tokens, or pulled a set away from code still reading it, these tests would still pass. Please cover replacing one set with another, including one with no tokens left, what a snapshot taken earlier still answers, and a token added to the file that becomes known only after a reload. Also check that reading a missing token file fails.

The append test already ties the writer to the reader: it calls addToken twice, reads the file through TokenSet::read and asks nameOf for both tokens. It reads only once, at the end, when both lines are in place. That proves the final file is right, but says nothing about a service that loaded its set before the second token was added and has to pick it up later.

That later step belongs to TokenRing. Its constructor takes a TokenSnapshot, load returns the current one and replace stores a new one. As the header documents it, the service holds its set in one such ring and a reload replaces the set whole. Two promises follow from this. A fresh load must answer from the new set, and a snapshot obtained before the swap must keep answering from the old one, because a TokenSet is immutable and shared by reference count.

With the present checks, suppose alice is added and then bob. The only set the test examines gives "alice" for *first and "bob" for *second. With the new checks, a set read between the two addToken calls goes into a ring. That ring gives "alice" for *first and no name for *second. After ring.replace(*tokens) the same two questions give "alice" and "bob". The middle state is the one a running service is in, and it is the one missing today.

I extend the existing append test for this instead of writing a separate one. It already has the temporary file, both raw tokens and the final set, and a raw token is available only from the addToken call that drew it. A second file-based test would repeat all of that setup to reach the same point. The ring's own behaviour does not need a file, though, so it gets two tests built on TokenSet::parse.

The first ring test covers replacement. It starts with a set that knows only alice, and a load must return that very set, name kAliceToken and give no name for kBobToken. After the swap to a set that knows only bob, the answers must be reversed. Checking that alice's token is now refused matters as much as checking that bob's is accepted, since a ring that somehow merged its sets would pass a test that only looked for the new name. Comparing the loaded pointer with the one handed in also pins down that the ring shares the set instead of substituting another.

The edge case worth including there is withdrawing the last token. A file holding just "# no tokens" and an empty line has no malformed line, so by the documented contract it parses into a set of size zero. Putting that set in the ring must leave kBobToken without a name. Someone could easily treat an empty set as a mistake and keep the previous one, which would keep a withdrawn token alive, so the test states the expected answer directly.

The second ring test covers lifetime. I move both sets into the ring, so the test keeps no other reference to alice's set than the snapshot it loads. After the replacement, that snapshot must still give "alice" for kAliceToken and nothing for kBobToken, while a fresh load gives "bob" for kBobToken. If the test kept its original shared_ptr as well, the old set would stay alive whatever the ring did, and the check would prove less. The moves are why the file needs the utility header.

I considered a test with reader threads loading while another thread replaces the set. A failure there would depend on scheduling, and a pass would say little about memory ordering without a race detector. The ring delegates to std::atomic over a shared pointer, so I prefer deterministic checks of what a caller observes, and leave concurrency out.

The missing file fits at the start of the append test, before the first addToken, when the path does not exist yet. TokenSet::read must fail there instead of returning an empty set, because otherwise a mistyped or vanished file would look like a valid file with no tokens and a reload would withdraw everyone. I check only that it fails and do not compare the message, since the header documents no wording for that case. Reading the same path after the first addToken must then succeed.

Both ring tests need a set with one known token, so a small helper builds one from a name and a raw token, using digestHex as the other tests do. It records a failure with the parser's message and returns null if parsing goes wrong, and the tests assert on the pointers before dereferencing them. The comment at the top of the file also has to mention the reload and the ring tests, because it describes what the tests cover. No production code changes, since these checks only pin down behaviour the header already promises.

@@ -3,7 +3,8 @@
  * token into a name, and appending a new token to it. An entry is a name, a colon and the SHA-256
  * of the token in hex, so the tests build entries with digestHex but look names up by the raw
  * token. The append tests work on a real file in a temporary directory, and one reads it back
- * through TokenSet to tie writer to reader.
+ * through TokenSet to tie writer to reader and takes it through a reload. The TokenRing tests
+ * replace one set by another and check what a fresh load and an older snapshot then answer.
  */
 #include "secret/tokens.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "secret/hex.h"
 #include "support/process.h"
@@ -28,6 +30,14 @@
 
 const std::string kAliceToken = "alice-token";
 const std::string kBobToken = "bob-token";
+
+// The set of a token file whose one line gives `token` the name `name`; null if parsing fails.
+TokenSnapshot singleToken(const std::string& name, const std::string& token) {
+  auto tokens = TokenSet::parse(name + ":" + digestHex(token) + "\n", "tokens");
+  EXPECT_TRUE(tokens.ok()) << tokens.error().text;
+  if (!tokens.ok()) return nullptr;
+  return *tokens;
+}
 
 TEST(TokenSet, NamesTheLineWhoseDigestIsTheTokens) {
   // The comment, the empty line, the outer blanks and the CRLF ending must all be tolerated,
@@ -82,6 +92,42 @@
   }
 }
 
+TEST(TokenRing, AReplacementDecidesAloneFromThenOn) {
+  const TokenSnapshot alice = singleToken("alice", kAliceToken);
+  const TokenSnapshot bob = singleToken("bob", kBobToken);
+  ASSERT_TRUE(alice && bob);
+  TokenRing ring(alice);
+  EXPECT_EQ(ring.load(), alice);
+  EXPECT_EQ(ring.load()->nameOf(kAliceToken), "alice");
+  EXPECT_FALSE(ring.load()->nameOf(kBobToken));
+
+  // The sets are not merged: the token that only the old set knew is refused.
+  ring.replace(bob);
+  EXPECT_EQ(ring.load(), bob);
+  EXPECT_FALSE(ring.load()->nameOf(kAliceToken));
+  EXPECT_EQ(ring.load()->nameOf(kBobToken), "bob");
+
+  // A file without any token is valid, and loading it withdraws the last one.
+  auto none = TokenSet::parse("# no tokens\n\n", "tokens");
+  ASSERT_TRUE(none.ok()) << none.error().text;
+  EXPECT_EQ((*none)->size(), 0u);
+  ring.replace(*none);
+  EXPECT_FALSE(ring.load()->nameOf(kBobToken));
+}
+
+TEST(TokenRing, ASnapshotOutlivesItsReplacement) {
+  TokenSnapshot alice = singleToken("alice", kAliceToken);
+  TokenSnapshot bob = singleToken("bob", kBobToken);
+  ASSERT_TRUE(alice && bob);
+  // Both sets are moved in, so after the replacement only `held` keeps the first one alive.
+  TokenRing ring(std::move(alice));
+  const TokenSnapshot held = ring.load();
+  ring.replace(std::move(bob));
+  EXPECT_EQ(held->nameOf(kAliceToken), "alice");
+  EXPECT_FALSE(held->nameOf(kBobToken));
+  EXPECT_EQ(ring.load()->nameOf(kBobToken), "bob");
+}
+
 TEST(TokenName, HoldsWhatALineCanHold) {
   for (const char* good : {"alice", "bob@example.org", "CN=Bob Smith", "deploy-bot/eu", "é"}) {
     EXPECT_TRUE(isValidTokenName(good)) << good;
@@ -99,8 +145,14 @@
 TEST(AddToken, AppendsADigestOwnerOnlyAndHandsTheTokenOutOnce) {
   TempDir dir;
   const std::string file = (dir.path() / "tokens").string();
+  // A missing file is a failure, not a set without tokens.
+  EXPECT_FALSE(TokenSet::read(file).ok());
   auto first = addToken(file, "alice");
   ASSERT_TRUE(first.ok()) << first.error().text;
+  // The set of a service that starts before the second token is added.
+  auto before = TokenSet::read(file);
+  ASSERT_TRUE(before.ok()) << before.error().text;
+  TokenRing ring(*before);
   auto second = addToken(file, "bob");
   ASSERT_TRUE(second.ok()) << second.error().text;
   EXPECT_EQ(first->size(), 2 * kTokenBytes);
@@ -121,6 +173,13 @@
   ASSERT_TRUE(tokens.ok()) << tokens.error().text;
   EXPECT_EQ((*tokens)->nameOf(*first), "alice");
   EXPECT_EQ((*tokens)->nameOf(*second), "bob");
+
+  // The running service learns of the second token by a reload, and keeps the first.
+  EXPECT_EQ(ring.load()->nameOf(*first), "alice");
+  EXPECT_FALSE(ring.load()->nameOf(*second));
+  ring.replace(*tokens);
+  EXPECT_EQ(ring.load()->nameOf(*first), "alice");
+  EXPECT_EQ(ring.load()->nameOf(*second), "bob");
 }
 
 TEST(AddToken, LeavesTheFileAsItWasOnABadNameOrABadFile) {
